The table of store operations covers changes to single tasks but none of the calls that change several tasks together. Those calls should have their data file saves pinned too, including when an unknown task is among the ones named, because saving once per task would otherwise go unnoticed here.

The rows of `kOperations` around `UpdateMarkFormFound` and `UpdateMarkFormMissing` each run a call that takes a single record, and they state how often the task, category and setting files are saved. The store also declares `AddTasks`, `DeleteTasks`, `SetTaskStates` and `SetTaskParents`, and its header promises that each of them works in one save of the task file. `AddTasks` also saves the category file once for the new categories. The table has no row for these four, so it does not hold the store to that promise.

The table is the right home, because a row needs only a name, a call and three counts. A separate test would have to repeat the set-up and the counting. The rows belong after the single-task changes and before `GetCategoryList`, where the category operations begin. The comment above the table also has to describe them, since it summarises which files each kind of operation saves.

A row that names only one task could not tell one save per call from one save per task. I therefore give `AddTasks` two tasks, and `DeleteTasks` and `SetTaskStates` both stored tasks. The header says that tasks not stored are passed over by the calls that delete, tick or move, so I put `kMissingTask` among the stored identifiers in those rows. `SetTaskParents` moves one stored task and names the missing one beside it. I leave out a call that names only unknown tasks, because the header does not say whether that saves the file.

Take `DeleteTasks({kTask1, kMissingTask, kTask2})`. A store that saved after each removal would write the task file twice, and the present rows would not show it. The new row expects 1, 0, 0, so it would fail. For `AddTasks` with two tasks in one new category the expected counts are 1, 1, 0, and two saves of the task file would fail there as well. The shared test body probably also compares the task list after a restart, which would cover the new parent and states, but the rows themselves pin only the counts.

@@ -146,7 +146,9 @@
 // only the category file; settings only the setting file. Unknown identifiers save nothing, except
 // UpdateTask and UpdateCategory, which add the record and save once. DeleteCategoryFound saves
 // both task and category files because the tasks of kCategoryA go too, while
-// RemoveCategoryNodeFound saves only the category file.
+// RemoveCategoryNodeFound saves only the category file. A call that changes several tasks saves the
+// task file once for all of them and passes over unknown ones; AddTasks, which adds every task it is
+// given, also saves the category file once for the new categories.
 const OperationCase kOperations[] = {
     {"GetTaskList",
      [](TXMLOperation& s) {
@@ -188,6 +190,25 @@
      0, 0, 0},
     {"UpdateMarkFormFound", [](TXMLOperation& s) { s.UpdateMarkForm(Edited(kTask1)); }, 1, 0, 0},
     {"UpdateMarkFormMissing", [](TXMLOperation& s) { s.UpdateMarkForm(Edited(kMissingTask)); }, 0, 0, 0},
+    {"AddTasksWithNewCategory",
+     [](TXMLOperation& s) {
+         // Two tasks, so that a save for each of them would show in the count.
+         const QString another = QStringLiteral("task20991231235959998");
+         s.AddTasks({MakeTask(kMissingTask, QStringLiteral("New"), kMissingCategory),
+                     MakeTask(another, QStringLiteral("Newer"), kMissingCategory)},
+                    {MakeCategory(kMissingCategory, QStringLiteral("New"), 7)});
+     },
+     1, 1, 0},
+    {"DeleteTasks", [](TXMLOperation& s) { s.DeleteTasks({kTask1, kMissingTask, kTask2}); }, 1, 0, 0},
+    {"SetTaskStates",
+     [](TXMLOperation& s) { s.SetTaskStates({kTask1, kMissingTask, kTask2}, QStringLiteral("true")); }, 1, 0,
+     0},
+    {"SetTaskParents",
+     [](TXMLOperation& s) {
+         // kTask2 becomes a subtask of kTask1; the unknown task is passed over.
+         s.SetTaskParents({{kTask2, kTask1}, {kMissingTask, kTask1}});
+     },
+     1, 0, 0},
     {"GetCategoryList",
      [](TXMLOperation& s) {
          Tcategorylist l;
